When an installed file is modified while the helper is reading it, the run receives a digest marked as not steady. That digest describes neither the old nor the new contents, so the run learns nothing reliable about the file, even if the writer finishes a moment later. Such a file should get a second reading once it has been left alone briefly, so that the run receives a digest it can trust. The extra wait must be short and bounded, and shutdown must not have to sit it out. A file that keeps changing should be reported as it is today.

The worker loop in `work()` calls `hash_file_with_identity` once per file and, unless `stopping_` is set, goes straight on to hand the result over. `HashedFile` carries a `steady` flag, which says whether the identity was the same before and after the reading. The loop never looks at that flag, so a digest taken across a write is passed on exactly like a good one, only with `steady` false.

That result is of little use. The blocks read before the write and the blocks read after it can come from different contents, so the digest may match no version of the file that ever existed. Even a mere metadata change during the reading clears the flag, although the bytes are fine. The consumer probably has to treat the file as unverified and fetch or hash it again, which is the work this thread is meant to take off it. A second reading here, on the helper's own thread, is cheaper for the run.

Reading again immediately is the obvious approach, but it is a poor one. If a program is still writing the file, the second reading is likely to be torn too, and for a large file that costs another full pass for nothing. I prefer to ask `identity_of` first, because it reads no contents. I take the identity, wait 20 ms, and take it again. If both are equal, nobody touched the file during the pause and a second reading has a good chance. If they differ, the newer identity becomes the reference for the next pause. After five pauses, so about 100 ms of waiting, I give up and hand over the first result.

Consider a file of 200 bytes that grows to 300 bytes during the reading and is then left alone. Today the consumer gets a result with `steady` false. With the change, `identity_of` reports 300 bytes before and after the first pause, the file is read again, and the consumer gets the digest of the 300 bytes with `steady` true. Now consider a log that grows during every pause. No two neighbouring identities match, there is no second reading, and the consumer gets the same unsteady result as now, about 100 ms later.

A file that disappears during the wait needs its own answer. `identity_of` then returns nothing, and keeping the old digest would describe a file that is gone. In that case the check also allows the second reading, which finds no file and yields nothing inside the result, just as for a file that was missing from the start. A file that could not be read the first time has no `HashedFile` at all, so it skips the wait entirely, and so does a steady one.

The pause must not delay shutdown, so a plain sleep is wrong. I wait on `room_` with `mutex_` held and `stopping_` as the predicate. The destructor probably sets the flag under that mutex and notifies `room_`, because the loop has to be woken from its wait for room in the same way; that is worth confirming. The lock covers only the wait, so `identity_of` never runs under it and `take()` is not held up by a file system lookup. When the wait ends because of stopping, the check returns false, and the existing test of `stopping_` after the hashing leaves the loop.

I allow a single second reading rather than a loop of them. It can be unsteady as well, and then it is handed over with its flag as it is, so the consumer still has to check `steady`. While the worker waits, the files after this one wait too, which is acceptable for a bounded pause on a rare event. Order is kept, because the file is still finished before the next index begins.

A test should append to a sizeable file while it is being read, stop writing, and expect the digest of the final contents with `steady` true. A second one should destroy the hasher while a writer keeps touching the file and check that destruction returns promptly. The existing polling with `take(i)` until a result appears needs no adjustment, since a delayed result is simply still to come.

@@ -1,9 +1,21 @@
 #include "install/ahead_hasher.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// A file that changed while it was read is read once more after it was left alone for one pause.
+// The pause is longer than the usual tick of a file system's clock, so that a write within it
+// shows in the identity. A file that is still changing after the last pause is not worth waiting
+// for: the files behind it wait as well.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kSettlePauses = 5;
+
+}  // namespace
 
 AheadHasher::AheadHasher(std::filesystem::path directory, std::size_t count, NameOf name_of,
                          std::function<void()> on_result, std::size_t ahead)
@@ -46,6 +58,23 @@
     std::string path = directory_.native();
     if (!path.empty() && path.back() != '/') path.push_back('/');
     const std::size_t stem = path.size();
+    // Whether reading the file at `path` again is worthwhile: its identity stayed the same for a
+    // pause, or it is gone, which the next reading then reports. Stopping ends the wait at once.
+    const auto settled = [this, &path] {
+        std::optional<FileIdentity> before = identity_of(path);
+        for (int pause = 0; before && pause < kSettlePauses; ++pause) {
+            {
+                std::unique_lock lock(mutex_);
+                if (room_.wait_for(lock, kSettlePause, [this] { return stopping_.load(); })) {
+                    return false;
+                }
+            }
+            const std::optional<FileIdentity> after = identity_of(path);
+            if (after == before) return true;
+            before = after;
+        }
+        return !before;
+    };
     for (std::size_t index = 0; index < count_; ++index) {
         {
             std::unique_lock lock(mutex_);
@@ -55,6 +84,11 @@
         path.resize(stem);
         path.append(name_of_(index));
         std::optional<HashedFile> hashed = hash_file_with_identity(path, &stopping_);
+        // The digest of a file that changed meanwhile may be that of no version of it. The second
+        // result is handed over as it is, steady or not.
+        if (hashed && !hashed->steady && settled()) {
+            hashed = hash_file_with_identity(path, &stopping_);
+        }
         if (stopping_.load()) return;
         bool wanted = false;
         {
